The main window's record lists offer no way to copy an entry's text. Someone who wants to mention a record in notes or a message has to retype its id and name, which is slow and easy to get wrong, especially for long names.

Please let the user copy the selected entry of any of these lists, exactly as the list shows it, with Ctrl+C or with a Copy item in the list's context menu. The status bar should confirm what was copied, or say that nothing was selected or that the clipboard could not be opened. The existing keys and menu items keep working as they do.

The lists have a key handler and a context menu, but neither knows about copying. In `OnListKey`, the test that follows the lookup of `kind` sends every key with a modifier to `event.Skip()`. Ctrl+C therefore goes on to the native list control, which probably does nothing with it. The context menu appends New, Duplicate, Rename and Delete, and for scripts it goes on to a further section, so the mouse offers no copy either.

The program already has a way to the clipboard: `Ui().CopyText`, which takes a `wxString` and returns false when the clipboard could not be opened. Going through it instead of using `wxClipboard` directly keeps the feature testable, because a test can install its own `CUserInterface` and read what was copied. What is missing is the step from the selected entry to that call, and two ways for the user to trigger it.

I put that step into one free function, `CopySelectedEntry`, in the unnamed namespace, taking the view and the list. It needs only the list's selection and string and the view's `ShowStatus`, which is public, so the class declaration stays as it is. Both triggers call this function, so the key and the menu item cannot drift apart in what they copy or say. The text comes from `GetString` on the list itself, not from the record in the container. The user gets what is on the screen, and I do not have to build the entry's format a second time.

For the menu I use the toolkit's standard `wxID_COPY` and bind it on each list, next to the list's other handlers. A popup menu sends its command to the window it was opened on, so each list receives its own Copy, and the lambda captures that list. Routing it through `OnRecordCommand` would fit badly, because copying changes no record and the standard id has no place among the record command ids. Binding on the list also leaves alone whatever a text field does with its own copy command.

In `OnListKey` the new check has to stand before the modifier test, since that test would otherwise pass Ctrl+C on. It requires `GetModifiers()` to equal `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C still reach `event.Skip()`. It also requires `kind`, which guarantees that `m_activeList` is one of the form's lists and not null when it is dereferenced. If the main window's menu bar already claims Ctrl+C as an accelerator, the key would probably never reach this handler; that still has to be checked.

Take a list whose selected entry reads "#4097: main". Today Ctrl+C leaves the clipboard and the status bar as they were, because the key is only skipped. With the new check the clipboard holds "#4097: main" and the status bar says "Copied #4097: main". When `CopyText` returns false, the status bar says "The clipboard could not be opened." instead, so a failed copy is not mistaken for a good one.

With nothing selected, the key says "No entry is selected to copy." and never calls `CopyText`, so earlier clipboard contents survive. Staying silent there would let the user believe that the copy had worked. In the menu the item is disabled in that case, which also keeps the comment that only New works with nothing selected true. I enable it with a call of its own, not by adding the id to the braced list in the loop: `wxID_COPY` is an enumerator of the toolkit's own enum, and a braced list whose elements differ in type would not compile in a range-based for.

A test should select an entry, send Ctrl+C to the list and compare the copied text with the list's string, then do the same by sending a `wxID_COPY` menu event to the list. It should also cover an empty selection, where nothing may be copied, and a refused clipboard, where the status text matters. Plain Ins, Del and F2 carry no modifier, so the new check does not touch them.

@@ -69,6 +69,24 @@
     frame->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     frame->Add(list, 1, wxEXPAND | wxALL, gap);
     return frame;
+}
+
+// Puts the list's selected entry onto the clipboard, as the list shows it, and says in the status
+// bar what came of it.
+void CopySelectedEntry(const CTreewrightView& view, const wxListBox& list)
+{
+    const int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND)
+    {
+        // Said, so that the text copied before is not taken for this list's.
+        view.ShowStatus("No entry is selected to copy.");
+        return;
+    }
+    const wxString entry = list.GetString(static_cast<unsigned int>(selection));
+    if (Ui().CopyText(entry))
+        view.ShowStatus("Copied " + entry);
+    else
+        view.ShowStatus("The clipboard could not be opened.");
 }
 
 // Whether an entry passes the filter, without regard to case: its id holds the text in decimal, or
@@ -178,6 +196,10 @@
         list->Bind(wxEVT_KEY_DOWN, &CTreewrightView::OnListKey, this);
         list->Bind(wxEVT_CHAR_HOOK, &CTreewrightView::OnListEnter, this);
         list->Bind(wxEVT_CONTEXT_MENU, &CTreewrightView::OnListContextMenu, this);
+        // The context menu sends its commands to the list it was opened on first. Copy ends there:
+        // it changes no record, so it is not one of the record commands.
+        list->Bind(
+            wxEVT_MENU, [this, list](wxCommandEvent&) { CopySelectedEntry(*this, *list); }, wxID_COPY);
     }
     for (wxTextCtrl* filter : m_filters)
     {
@@ -715,6 +737,13 @@
     // Any key makes the list active, even a key that is passed on.
     m_activeList = wxDynamicCast(event.GetEventObject(), wxListBox);
     const std::optional<ERecordKind> kind = KindOf(m_activeList);
+    // Ctrl+C is the one key with a modifier that is handled here, so it comes before the check that
+    // passes the others on.
+    if (kind && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+    {
+        CopySelectedEntry(*this, *m_activeList);
+        return;
+    }
     if (!kind || event.HasAnyModifiers())
     {
         event.Skip();
@@ -773,6 +802,8 @@
     menu.Append(ID_RECORD_DUPLICATE, "&Duplicate...\tCtrl+D");
     menu.Append(ID_RECORD_RENAME, "&Rename...\tF2");
     menu.Append(ID_RECORD_DELETE, "De&lete\tDel");
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
     if (*kind == ERecordKind::Script)
     {
         menu.AppendSeparator();
@@ -782,6 +813,8 @@
     const bool selected = list->GetSelection() != wxNOT_FOUND;
     for (const int id : {ID_RECORD_DUPLICATE, ID_RECORD_RENAME, ID_RECORD_DELETE})
         menu.Enable(id, selected);
+    // Apart from the loop: the toolkit's id is of another type than the program's own.
+    menu.Enable(wxID_COPY, selected);
     if (*kind == ERecordKind::Script)
         menu.Enable(ID_FIND_REFERENCES, selected);
     // The chosen item comes back as a menu command carrying the id appended here.
